The plug-in's state tests only exercise state that begins at the first byte of a chunk. Each restore and each comparison passes start position 0, and the plug-in always serialises into an empty chunk. A start position that is dropped or miscounted would therefore go unnoticed. Please cover state that sits further into a chunk: serialising behind existing bytes, restoring complete, clamped and cut-short data from a later position, comparing every parameter there, and two states stored back to back in one chunk. All existing checks must remain.

Three operations make up the stored-state contract: SerializeState, UnserializeState and CompareState. The last two take a start position, and SerializeState is documented as appending to the chunk it receives. The tests use none of that freedom. The restore loops call UnserializeState with 0 and expect 40 or -1, and the comparison reads from 0 as well. The position is part of the interface, yet it is effectively a constant in the tests.

This matters because 0 hides mistakes. A restore that ignores its start position gives the right values when the position is 0. A restore that returns the number of bytes read, instead of the position after the last value, also gives 40 in both readings. A serialiser that cleared the chunk before writing would pass as well, because a chunk that starts out empty has nothing to lose. Each of these faults only becomes visible when something lies in front of the state.

The cause sits in the helper. ChunkOf writes the values first and can only put extra bytes behind them, so no test can easily ask for state that begins later. I give ChunkOf a third argument, startPos, with a default of 0. It then writes that many filler bytes before the values. Calls that pass only the values, or the values and extraBytes, build the same bytes as before.

The filler at the front is the same 0x7F byte that already forms the tail, so I move it into a small PutFiller helper and use that for both ends. Non-zero filler is the better choice here. Several parameters have 0 as a legitimate value, so zero bytes read by mistake could pass for real data. Eight bytes of 0x7F form a huge finite double, which clamps to a maximum and does not look like the expected values.

For restores I choose three start positions: 0, 3 and 8. Position 0 keeps everything that is checked today. Position 3 is not a multiple of the value size, so it catches any rounding to whole values. Position 8 is exactly one value in, so reading from the wrong place would shift every value by one parameter, which is the error that looks most like plausible data. IByteChunk copies values out with memcpy, so an odd position is a legal request and not a trick.

I prefer to run the existing restore cases at every start over writing a separate offset test with one example. The interesting behaviour is the combination of position with clamping and with missing data, and the case tables already state those expectations. Take the stored values 20, 50, 100, -30 and 0.5. Today they are restored from 0, the call returns 40, and the parameters become 10, 50, 100, -18 and 1. From position 3 the parameters must be exactly the same and the return value must be 43. From position 8 it must be 48.

The cut-short cases gain the most, because there the start position takes part in the bounds check. Consider three values followed by 4 extra bytes. At position 0 the chunk holds 28 bytes, the third value ends at 24, and the 4 remaining bytes are not enough for "Volume". At position 8 the chunk holds 36 bytes. A reader that checked the end of the fourth value as 32, forgetting the offset, would find it inside the data and read beyond the end. The correct result is unchanged: -1, "Volume" at 0 and "Bypass" kept at 1.

The smallest of those cases stores no values at all. With a start of 3 or 8 the chunk is then pure filler and the start position equals its size. GetBytes accepts that position but finds no room for a value, so it returns -1, just as it does for an empty chunk at position 0. "Amount" therefore becomes 0 and the rest stay. The byte counts in the comments beside the cases now describe only what lies from the start position on, so the comment above the table has to say so.

I leave out negative start positions. The description of UnserializeParams says it reads while the position is valid, which probably means that nothing is read and nothing changes for a negative start. It does not spell out whether the first parameter still becomes 0 in that case. A test should not settle a question that the interface leaves open.

For serialising, one new test is enough. It puts 3 filler bytes into the chunk, serialises a default instance and compares all 43 bytes with a chunk that ChunkOf builds from 0, 50, 100, 0 and 1 at position 3. That covers both halves of appending: the bytes already present survive, and the state follows them directly. The test of the 40 literal default bytes stays as it is, because it is the one that pins the stored format independently of any helper.

The comparison has a second blind spot besides its position. The existing check varies only "Volume", so a comparison that skipped another parameter would pass it. The new test first compares a default instance with its own values, which must be equal, and then raises one stored value at a time by 0.5, which must be different for each parameter. A step of 0.5 is far above the 0.00001 threshold, even after both sides are converted to 32-bit floats near 100, so rounding plays no part in the result.

That comparison runs at 0 and 8 and not at 3. CompareState takes a raw pointer, and its description defines where each double lies but says nothing about alignment. It probably copies the bytes, but I do not want the test to demand an unaligned read that the interface does not mention. Position 8 already proves that the start is honoured: a comparison that ignored it would take the filler for "Amount" and report a difference where the values are equal.

Finally, I want one test that uses the return value the way a caller would. Two instances with different values serialise into the same chunk, which must then hold 80 bytes. A third instance restores from 0, gets 40 back, and restores again from that position, ending at 80. After each restore it must match the state it has just read and differ from the other one. The expected values come from the two source instances, so the test does not depend on how each parameter steps its values.

After the restores, the cached control values must still follow the parameters, so the looped cases keep their ExpectControlsFollowParams call and the back-to-back test ends with one. The loops create a fresh instance for every start position, which prevents a value left over from one start from hiding a failure at the next. The failure messages name the start, since the same case now runs three times. Nothing outside these tests has to change, because every expectation follows from behaviour that the framework already documents.

@@ -12,14 +12,25 @@
 
 using Values = std::array<double, kNumParams>;
 
-iplug::IByteChunk ChunkOf(const std::vector<double>& values, int extraBytes = 0) {
-  iplug::IByteChunk chunk;
+// Where the restores start: at the first byte, at a position that is no
+// multiple of the value size, and one whole value in.
+constexpr int kStarts[] = {0, 3, 8};
+
+// Appends bytes that belong to no stored value.
+void PutFiller(iplug::IByteChunk& chunk, int nBytes) {
+  const uint8_t byte = 0x7F;
+  for (int i = 0; i < nBytes; ++i)
+    chunk.Put(&byte);
+}
+
+// The values as state that begins at `startPos`, with filler before it and
+// `extraBytes` of filler after it.
+iplug::IByteChunk ChunkOf(const std::vector<double>& values, int extraBytes = 0, int startPos = 0) {
+  iplug::IByteChunk chunk;
+  PutFiller(chunk, startPos);
   for (double value : values)
     chunk.Put(&value);
-  for (int i = 0; i < extraBytes; ++i) {
-    const uint8_t byte = 0x7F;
-    chunk.Put(&byte);
-  }
+  PutFiller(chunk, extraBytes);
   return chunk;
 }
 
@@ -61,6 +72,17 @@
   EXPECT_EQ(std::memcmp(chunk.GetData(), expected, 40), 0);
 }
 
+TEST(MURVState, SerialisingAppendsToWhatTheChunkHolds) {
+  auto plug = MakeMURV();
+  iplug::IByteChunk chunk;
+  PutFiller(chunk, 3);
+  ASSERT_TRUE(plug->SerializeState(chunk));
+  const iplug::IByteChunk expected = ChunkOf({0, 50, 100, 0, 1}, 0, 3);
+  ASSERT_EQ(chunk.Size(), 43);
+  ASSERT_EQ(expected.Size(), 43);
+  EXPECT_EQ(std::memcmp(chunk.GetData(), expected.GetData(), 43), 0);
+}
+
 TEST(MURVState, RestoreStepsAndClampsEveryValue) {
   struct Case {
     std::vector<double> stored;
@@ -73,10 +95,13 @@
       {{-1, -5, 250, 40, 0}, {0, 0, 100, 18, 0}},
   };
   for (const Case& c : cases) {
-    auto plug = MakeMURV();
-    EXPECT_EQ(plug->UnserializeState(ChunkOf(c.stored), 0), 40);
-    EXPECT_EQ(ParamValues(*plug), c.expected) << "Bypass stored " << c.stored[kBypass];
-    ExpectControlsFollowParams(*plug);
+    for (int start : kStarts) {
+      auto plug = MakeMURV();
+      EXPECT_EQ(plug->UnserializeState(ChunkOf(c.stored, 0, start), start), start + 40);
+      EXPECT_EQ(ParamValues(*plug), c.expected)
+          << "Bypass stored " << c.stored[kBypass] << ", start " << start;
+      ExpectControlsFollowParams(*plug);
+    }
   }
 }
 
@@ -88,6 +113,7 @@
     Values expected;
   };
   // The stored values are 7, 70, 20, -6, 0; the values "before" are in place.
+  // The byte counts are those from the start position on.
   const Case cases[] = {
       {5, 0, {7, 70, 20, -6, 0}}, // 40 bytes
       {5, 8, {7, 70, 20, -6, 0}}, // 48 bytes: the tail is ignored
@@ -98,13 +124,16 @@
   };
   const std::vector<double> stored = {7, 70, 20, -6, 0};
   for (const Case& c : cases) {
-    auto plug = MakeMURV();
-    SetQuietly(*plug, before);
     const std::vector<double> data(stored.begin(), stored.begin() + c.nValues);
-    const int end = plug->UnserializeState(ChunkOf(data, c.extraBytes), 0);
-    EXPECT_EQ(end, c.nValues == 5 ? 40 : -1);
-    EXPECT_EQ(ParamValues(*plug), c.expected) << c.nValues << " values + " << c.extraBytes;
-    ExpectControlsFollowParams(*plug);
+    for (int start : kStarts) {
+      auto plug = MakeMURV();
+      SetQuietly(*plug, before);
+      const int end = plug->UnserializeState(ChunkOf(data, c.extraBytes, start), start);
+      EXPECT_EQ(end, c.nValues == 5 ? start + 40 : -1);
+      EXPECT_EQ(ParamValues(*plug), c.expected)
+          << c.nValues << " values + " << c.extraBytes << ", start " << start;
+      ExpectControlsFollowParams(*plug);
+    }
   }
 }
 
@@ -129,6 +158,22 @@
   for (const Case& c : cases) {
     const iplug::IByteChunk chunk = ChunkOf({0, 50, 100, c.volume, 1});
     EXPECT_EQ(plug->CompareState(chunk.GetData(), 0), c.equal) << "Volume " << c.volume;
+  }
+}
+
+TEST(MURVState, CompareReadsEveryValueFromTheStartPosition) {
+  const std::vector<double> defaults = {0, 50, 100, 0, 1};
+  auto plug = MakeMURV();
+  for (int start : {0, 8}) {
+    const iplug::IByteChunk same = ChunkOf(defaults, 0, start);
+    EXPECT_TRUE(plug->CompareState(same.GetData(), start)) << "start " << start;
+    for (int i = 0; i < kNumParams; ++i) {
+      std::vector<double> stored = defaults;
+      stored[i] += 0.5;
+      const iplug::IByteChunk other = ChunkOf(stored, 0, start);
+      EXPECT_FALSE(plug->CompareState(other.GetData(), start))
+          << "parameter " << i << ", start " << start;
+    }
   }
 }
 
@@ -146,3 +191,27 @@
   other->UnserializeState(saved, 0);
   EXPECT_EQ(ParamValues(*other), ParamValues(*plug));
 }
+
+TEST(MURVState, TwoStatesInOneChunkRestoreOneAfterTheOther) {
+  auto first = MakeMURV();
+  auto second = MakeMURV();
+  SetQuietly(*first, {2.5, 12.25, 33, -7.5, 0});
+  SetQuietly(*second, {7, 70, 20, -6, 1});
+  iplug::IByteChunk chunk;
+  ASSERT_TRUE(first->SerializeState(chunk));
+  ASSERT_TRUE(second->SerializeState(chunk));
+  ASSERT_EQ(chunk.Size(), 80);
+
+  auto plug = MakeMURV();
+  const int middle = plug->UnserializeState(chunk, 0);
+  ASSERT_EQ(middle, 40);
+  EXPECT_EQ(ParamValues(*plug), ParamValues(*first));
+  EXPECT_TRUE(plug->CompareState(chunk.GetData(), 0));
+  EXPECT_FALSE(plug->CompareState(chunk.GetData(), middle));
+
+  EXPECT_EQ(plug->UnserializeState(chunk, middle), 80);
+  EXPECT_EQ(ParamValues(*plug), ParamValues(*second));
+  EXPECT_FALSE(plug->CompareState(chunk.GetData(), 0));
+  EXPECT_TRUE(plug->CompareState(chunk.GetData(), middle));
+  ExpectControlsFollowParams(*plug);
+}
